The autorelease pool removes entries in two steps: it first overwrites them with NULL, then sweeps or skips the NULLs. The code that drains a pool and the code that forgets a deleted object both have to know this convention, and the blanking loop is written out twice. The sequence that takes the top pool off the stack and deletes it is also written twice. Please simplify this so that each rule is stated once and pending lists hold no placeholders. Release order, the reuse of the list's memory between frames, and the handling of objects deleted mid-drain must stay the same.

A pool holds pending entries in `m_objects`, and while `clear` runs, the entries being released sit in a local list called `draining`, which `m_pDraining` points to. `removeObject` therefore has to forget a deleted object in both lists. Today it does so with two nearly identical loops that write NULL over matching slots, followed by a sweep that compacts `m_objects` but leaves the holes in the draining list.

The holes exist because of how `clear` walks. It counts an index down from `draining.size()`, so if entries were erased during a release, the index could point past the end or at the wrong entry. The price is a convention spread over two functions: `removeObject` must blank instead of erase, and `clear` must test for NULL, blank its own slot before each release and empty the list of leftover NULLs at the end.

The index is the real cause, so I want to change the walk and not just share the blanking loop. If `clear` takes `draining.back()`, calls `pop_back()` and then releases, it keeps no position between iterations. Each turn of the loop asks the list afresh whether it is empty and what its last entry is. Erasing any entry during a release is then safe, because no index or iterator is held across the call to `release()`.

With that walk, `removeObject` can treat both lists alike: erase every entry equal to `pObject` and let the rest close up in order. The standard erase and remove pair does this in one pass, and `std::remove` is already in use here. A small file-local function that takes the list by reference serves both calls. Factoring out only the blanking would save some lines too, but it would keep the NULL convention and its checks in `clear`, which is the awkward part.

Take a draining list of A, B, C, and suppose that releasing C deletes A outright. Under the present lines, slot 2 is blanked before C is released, the deletion of A turns slot 0 into NULL, slot 1 releases B, and slot 0 is skipped. Under the new lines, C is popped first, leaving A, B; deleting A leaves just B; B is popped and released, and the loop ends. Both versions release C, then B, and neither touches A after it is gone.

An object autoreleased twice gives a list such as A, B, A, with A holding two references that belong to the pool. At present, index 2 releases A once, index 1 releases B, and index 0 releases A again. With the new walk, the back of the list is A, then B, then A, so the order and number of releases match. Each turn still lowers `m_uAutoReleaseCount` before the release, and the entry still leaves the list before `release()` can destroy the object.

The end of `clear` gets simpler as well. The drained list is handed back to `m_objects` so that its storage serves the next frame, and `pop_back` and `erase` on a vector leave its capacity alone, so that still works. When the loop ends, the list is empty by definition, which makes the separate `draining.clear()` redundant. The condition that `m_objects` is empty has to stay, since objects autoreleased during the drain may be waiting there. The saving and restoring of `outer` also stays, so a nested `clear` behaves as it does now.

The second duplication is in the pool manager. Its destructor and `pop` both read `m_pools.back()`, call `pop_back()` and delete the pool. The order matters: the pool leaves the stack before its destructor runs, so an object autoreleased by a last release should not land in a pool that is being destroyed. I would put that sequence in one file-local function with a comment giving the reason. Private member functions would also work, but they need declarations in the header for what is purely an implementation detail. The destructor keeps calling `finalize()` first, and `pop` keeps its condition that more than one pool exists, so the bottom pool survives.

One assumption needs checking. The present walk would skip a NULL that had been added to a pool, while the new one would call through it. Adding an object has to raise its autorelease count, so it probably dereferences the pointer already and a NULL entry can never get in. I would confirm that and not add a guard. The cost of forgetting an object stays linear in the length of the lists.

`CCObject.cpp` calls the manager's `removeObject(this)`, so deletion during a drain is a path the engine really takes. A test should pin down the release order for distinct objects, two releases for an object autoreleased twice, and an object deleted by another object's release while its own entry is still pending. It should also autorelease an object from a destructor during `pop` on the bottom pool and check that it survives until the next `pop`. With a pushed pool, the same object should survive in the pool below it or be released, exactly as it is today.

@@ -11,6 +11,21 @@
 NS_CC_BEGIN
 
 static CCPoolManager* s_pPoolManager = NULL;
+
+// Takes every entry of pObject out of the list; the other entries keep their order.
+static void eraseEntries(std::vector<CCObject*>& entries, CCObject* pObject)
+{
+    entries.erase(std::remove(entries.begin(), entries.end(), pObject), entries.end());
+}
+
+// The pool leaves the stack before it is deleted, so that an object autoreleased by its last
+// releases does not land in a pool that is being destroyed.
+static void deleteTopPool(std::vector<CCAutoreleasePool*>& pools)
+{
+    CCAutoreleasePool* pool = pools.back();
+    pools.pop_back();
+    delete pool;
+}
 
 CCAutoreleasePool::CCAutoreleasePool(void) : m_pDraining(NULL)
 {
@@ -31,20 +46,9 @@
 void CCAutoreleasePool::removeObject(CCObject* pObject)
 {
     // Called when a pooled object is deleted: forget every pending entry of it.
-    for (size_t i = 0; i < m_objects.size(); ++i)
-    {
-        if (m_objects[i] == pObject) m_objects[i] = NULL;
-    }
-    if (m_pDraining)
-    {
-        std::vector<CCObject*>& d = *m_pDraining;
-        for (size_t i = 0; i < d.size(); ++i)
-        {
-            // Entries are blanked rather than erased because clear is walking this list by index.
-            if (d[i] == pObject) d[i] = NULL;
-        }
-    }
-    m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), (CCObject*)NULL), m_objects.end());
+    eraseEntries(m_objects, pObject);
+    // Safe in the middle of clear, which holds no position in this list across a release.
+    if (m_pDraining) eraseEntries(*m_pDraining, pObject);
 }
 
 void CCAutoreleasePool::clear()
@@ -56,23 +60,18 @@
     draining.swap(m_objects);
     std::vector<CCObject*>* outer = m_pDraining;
     m_pDraining = &draining;
-    for (size_t i = draining.size(); i-- > 0;)
+    while (!draining.empty())
     {
-        CCObject* obj = draining[i];
-        if (!obj) continue;
-        // The slot is blanked before the release, which may delete the object.
-        draining[i] = NULL;
+        CCObject* obj = draining.back();
+        // The entry leaves the list before the release, which may delete the object.
+        draining.pop_back();
         if (obj->m_uAutoReleaseCount > 0) --obj->m_uAutoReleaseCount;
         obj->release();
     }
     m_pDraining = outer;
     // The drained list keeps its room for the next frame's objects: growing it again and
     // giving a large block back every frame made the allocator sweep its free lists each time.
-    if (m_objects.empty())
-    {
-        draining.clear();
-        m_objects.swap(draining);
-    }
+    if (m_objects.empty()) m_objects.swap(draining);
 }
 
 CCPoolManager* CCPoolManager::sharedPoolManager()
@@ -96,12 +95,7 @@
 CCPoolManager::~CCPoolManager()
 {
     finalize();
-    while (!m_pools.empty())
-    {
-        CCAutoreleasePool* pool = m_pools.back();
-        m_pools.pop_back();
-        delete pool;
-    }
+    while (!m_pools.empty()) deleteTopPool(m_pools);
 }
 
 void CCPoolManager::finalize()
@@ -122,12 +116,7 @@
     if (m_pools.empty()) return;
     m_pools.back()->clear();
     // The bottom pool is emptied but kept, so it can be filled again without a new allocation.
-    if (m_pools.size() > 1)
-    {
-        CCAutoreleasePool* pool = m_pools.back();
-        m_pools.pop_back();
-        delete pool;
-    }
+    if (m_pools.size() > 1) deleteTopPool(m_pools);
 }
 
 void CCPoolManager::removeObject(CCObject* pObject)
